When `ImporterLagskiller` or `ImporterTverrprofiler` fails while it is working through the records, the project is left half imported. Cross-sections from the earlier records stay in the table, and `ImporterLagskiller` may already have taken away a boundary whose replacement was never finished.

A station that the table has no place for, or a boundary that cannot be made, should stop the import before any cross-section of the project has changed. A station without a place should still give `XImportTilfoey`. Successful imports must give the same result as today, including a later record replacing an earlier one at the same station.

Both cross-section imports do their work record by record, directly on the project. `ImporterLagskiller` looks up the cross-section, clears its boundary or inserts a new cross-section, and then calls `SettKartLagskille`, which makes the boundary point by point and hands it over. Anything that throws at record five leaves records one to four in the project.

The worst spot is the branch for a cross-section that already exists. It calls `SettLagskille(flate, nullptr)` first, and only afterwards is the new `KartLagskille` made and filled. If making it throws, the cross-section has lost its old boundary and got nothing in return.

The second weakness is the `throw XImportTilfoey` inside that same loop. `ImporterLagskiller` goes straight from reading and `SjekkImport` to changing the project, so a refused station is discovered only when its turn comes. `ImporterTverrprofiler` at least compares its sorted stations with `Tverrprofil::Toleranse()` before its `StopGuard`, but its loop also makes each boundary after the cross-section has gone in.

One way out would be to roll back on failure: remember which cross-sections were inserted, keep the old boundaries, and put everything back. That means more changes to the project at the very moment something has gone wrong, and each of those can fail too. Making everything ready beside the project and putting it in afterwards is simpler, because a failure in the first part only has to drop objects the project never saw.

So I split the work in two. `LagKartLagskille` makes and fills the boundary and returns it as a `std::unique_ptr`, without touching the cross-section's registered boundaries. A small struct, `KlartProfil`, holds what one record needs: a new cross-section if one is needed, the `EnkeltTverrprofil` that takes the boundary, and the boundary itself. `SettInn` then does the remaining steps, which are inserting or clearing, and setting.

The member order in `KlartProfil` matters. The boundary is made inside `GruppeVakt(t.GiGruppe())`, and a group's members must leave before the group is destroyed. Members are destroyed in reverse order of declaration, so with `ny` declared before `lagskille`, an abandoned record destroys its boundary first and its cross-section second.

The place check in `ImporterLagskiller` comes before the `StopGuard`. A record is refused there only if `FinnTverrprofil` finds nothing and `HarPlassTil` says no, since a station that already has a cross-section is a perfectly good target. A file refused there does not stop the channel and so does not cause the invalidate-all either.

Making the parts ready has to happen after the `StopGuard`, though. `SettProfilnummer` invalidates the cross-section and tells its views, and with the channel open every new cross-section could send messages to all the others. Since `klare` is declared after `stopp`, whatever is left in it after a failure is also destroyed while the channel is still stopped. The price is one invalidate-all after a failure in this phase, which costs a recalculation but changes no data.

Repeated stations need care. Today a second record at a new station finds the cross-section the first one just inserted and replaces its boundary. Once insertion waits until the end, `FinnTverrprofil` cannot find it, and two cross-sections would be made, the second of which the table would presumably refuse. I therefore keep a map from station to index in `klare` and search it with the tolerance that decides whether two cross-sections are at the same station: a difference smaller than `Toleranse()`. I expect `FinnTverrprofil` to use the same rule, but that should be confirmed.

Take a file with two records at 50.0, a project without a cross-section there, and a tolerance of 0.01. Under the present lines the first record inserts the cross-section, and the second finds it, clears the boundary and sets its own. Under the new lines the first record gives index 0 in `klare`; for the second, `upper_bound(49.99)` gives the key 50.0, the difference 0 is below 0.01, and `GjoerKlar` replaces the waiting boundary. Either way the project ends up with one cross-section holding the second record's points.

Now take records at 100 and 200, where 100 exists with a terrain boundary and making the boundary for 200 throws. Today the cross-section at 100 has already got its new boundary, and an empty one at 200 may be in the table. Under the new lines both records are still only in `klare` when the exception comes, so 100 keeps its old boundary and 200 never reaches the table. If the table instead has no place for 200, `XImportTilfoey` carrying 200 is thrown before the channel is even stopped.

For a cross-section already in the project, two records at its station each get their own entry. They are put in in file order, so the later one wins as it does now. A cross-section that is not an `EnkeltTverrprofil` still gets no boundary: `maal` is then null and `SettInn` leaves it alone. The `XImportTilfoey` throws in the two final loops stay as a safeguard should the table refuse something the check accepted. `SettInn` returns false there so that the exception is still thrown from the member functions, where that name is already in use.

The new lines rely on `Tilfoey` taking over the very object in `klar.ny`, since `maal` points to it after insertion. The call passes a `std::unique_ptr` by name and tests the answer, so this is probably how the table works, but it is worth confirming. Memory use is also higher during an import, because the old boundaries live until the new ones are all made. I accept that: being able to drop an unfinished import safely is worth more than the temporary memory.

Tests should pin down a `.prv` file with one existing station and one without a place, checking that `XImportTilfoey` comes and that the existing boundary still has its old points. A file repeating a new station should give one cross-section with the last record's points, and likewise for a station already in the project. For `ImporterTverrprofiler`, a normal file should still give one cross-section per record with its terrain boundary on surface 0.

@@ -1,5 +1,5 @@
-// Imports into the project: the background map, and the longitudinal-profile imports
-// that do not exist.
+// Imports into the project: the background map, the cross-sections with their layer
+// boundaries, and the longitudinal-profile imports that do not exist.
 
 #include "core/calc/Meldingskanal.h"
 #include "core/persistent/TOStream.h"
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,9 +84,10 @@
 
 namespace {
 
-// The cross-section's new map-taken boundary of the surface with the record's
-// points; a point at an offset already there is dropped.
-void SettKartLagskille(EnkeltTverrprofil& t, int flate, const tverrprofilfil::Profil& profil) {
+// A map-taken boundary of the surface with the record's points, made for the
+// cross-section but not yet set in it; a point at an offset already there is dropped.
+std::unique_ptr<KartLagskille> LagKartLagskille(EnkeltTverrprofil& t, int flate,
+                                                const tverrprofilfil::Profil& profil) {
     // Made in the cross-section's group, as the cross-section makes its own: its
     // going away then reaches that group alone, and closing a project with thousands
     // of imported cross-sections does not offer every one of them to all the others.
@@ -94,8 +98,49 @@
         unsigned at = boundary->GiTabell()->GiAntall();
         boundary->GiTabell()->Tilfoey(p, at);
     }
-    t.SettLagskille(flate, boundary.get());
-    boundary.release();
+    return boundary;
+}
+
+// A record of an import made ready beside the project, which it has not changed yet.
+struct KlartProfil {
+    double stasjon = 0.0;
+    // The cross-section made for the record; null where the project has one. Before
+    // the boundary, which must leave the cross-section's group before the group goes.
+    std::unique_ptr<Tverrprofil> ny;
+    // The cross-section that takes the boundary; null for one that takes none.
+    EnkeltTverrprofil* maal = nullptr;
+    std::unique_ptr<KartLagskille> lagskille;
+};
+
+// Makes the record's boundary for the cross-section, in place of one made before.
+void GjoerKlar(KlartProfil& klar, Tverrprofil* t, int flate, const tverrprofilfil::Profil& profil) {
+    klar.stasjon = profil.profilnummer;
+    klar.maal = dynamic_cast<EnkeltTverrprofil*>(t);
+    if (klar.maal) klar.lagskille = LagKartLagskille(*klar.maal, flate, profil);
+}
+
+// The same for a cross-section the project lacks.
+void GjoerKlarNy(KlartProfil& klar, std::unique_ptr<Tverrprofil> ny, int flate,
+                 const tverrprofilfil::Profil& profil) {
+    klar.ny = std::move(ny);
+    klar.ny->SettProfilnummer(profil.profilnummer);
+    GjoerKlar(klar, klar.ny.get(), flate, profil);
+}
+
+// Puts what was made ready into the project; false when the table refuses the new
+// cross-section.
+bool SettInn(Profilinndeling& inndeling, KlartProfil& klar, int flate) {
+    if (klar.ny) {
+        unsigned at = inndeling.GiAntall();
+        if (!inndeling.Tilfoey(klar.ny, at)) return false;
+    } else if (klar.maal) {
+        klar.maal->SettLagskille(flate, nullptr);
+    }
+    if (klar.maal) {
+        klar.maal->SettLagskille(flate, klar.lagskille.get());
+        klar.lagskille.release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,19 +150,35 @@
     if (flate < 0 || flate > 2) throw std::logic_error("Parsell::ImporterLagskiller: Ukjent flate!");
     const auto profiler = tverrprofilfil::LesPrv(in);
     tverrprofilfil::SjekkImport(profiler);
+    // A station without a cross-section must have its place before anything changes.
+    for (const auto& profil : profiler) {
+        if (!profilinndeling_->FinnTverrprofil(profil.profilnummer) &&
+            !profilinndeling_->HarPlassTil(profil.profilnummer))
+            throw XImportTilfoey(profil.profilnummer);
+    }
     StopGuard stopp(Meldingskanal::Instance());
+    std::vector<KlartProfil> klare;
+    // The new cross-sections by station, with their index in `klare`: a later record
+    // at the same station replaces the boundary of the earlier one.
+    std::map<double, std::size_t> nye;
+    const double toleranse = Tverrprofil::Toleranse();
     for (const auto& profil : profiler) {
-        Tverrprofil* t = profilinndeling_->FinnTverrprofil(profil.profilnummer);
-        if (t) {
-            if (auto* e = dynamic_cast<EnkeltTverrprofil*>(t)) e->SettLagskille(flate, nullptr);
-        } else {
-            auto ny = skaper_.Ny();
-            ny->SettProfilnummer(profil.profilnummer);
-            unsigned at = profilinndeling_->GiAntall();
-            if (!profilinndeling_->Tilfoey(ny, at)) throw XImportTilfoey(profil.profilnummer);
-            t = profilinndeling_->FinnTverrprofil(profil.profilnummer);
+        const double stasjon = profil.profilnummer;
+        if (Tverrprofil* t = profilinndeling_->FinnTverrprofil(stasjon)) {
+            GjoerKlar(klare.emplace_back(), t, flate, profil);
+            continue;
         }
-        if (auto* e = dynamic_cast<EnkeltTverrprofil*>(t)) SettKartLagskille(*e, flate, profil);
+        const auto naer = nye.upper_bound(stasjon - toleranse);
+        if (naer != nye.end() && naer->first - stasjon < toleranse) {
+            KlartProfil& tidligere = klare[naer->second];
+            GjoerKlar(tidligere, tidligere.ny.get(), flate, profil);
+            continue;
+        }
+        nye.emplace(stasjon, klare.size());
+        GjoerKlarNy(klare.emplace_back(), skaper_.Ny(), flate, profil);
+    }
+    for (KlartProfil& klar : klare) {
+        if (!SettInn(*profilinndeling_, klar, flate)) throw XImportTilfoey(klar.stasjon);
     }
 }
 
@@ -137,12 +198,10 @@
     for (std::size_t i = 1; i < stasjoner.size(); ++i)
         if (stasjoner[i] - stasjoner[i - 1] < Tverrprofil::Toleranse()) throw XImportTilfoey(stasjoner[i]);
     StopGuard stopp(Meldingskanal::Instance());
-    for (const auto& profil : profiler) {
-        auto ny = skaper_.Ny();
-        ny->SettProfilnummer(profil.profilnummer);
-        unsigned at = profilinndeling_->GiAntall();
-        if (!profilinndeling_->Tilfoey(ny, at)) throw XImportTilfoey(profil.profilnummer);
-        if (auto* e = dynamic_cast<EnkeltTverrprofil*>(profilinndeling_->FinnTverrprofil(profil.profilnummer)))
-            SettKartLagskille(*e, 0, profil);
-    }
-}
+    // Every cross-section is made with its boundary before the first goes in.
+    std::vector<KlartProfil> klare;
+    for (const auto& profil : profiler) GjoerKlarNy(klare.emplace_back(), skaper_.Ny(), 0, profil);
+    for (KlartProfil& klar : klare) {
+        if (!SettInn(*profilinndeling_, klar, 0)) throw XImportTilfoey(klar.stasjon);
+    }
+}
